The navigation benchmarks can report a time for something they did not measure. They build a tasks pane of 20 groups of 50 tasks, an off-screen bitmap and a navigation pane of 30 pages, but they ignore it when a window, a group, a task or the bitmap could not be made. The timed loop then works on less than the benchmark claims, and the result looks like a fast run well under its aim. When one of these is missing, the benchmark should report an error that says what is missing, and no time. Complete runs should measure what they measure today.

These benchmarks only mean something if the bar being timed has the contents that the benchmark claims. At present nothing makes sure of that. The `Pane` constructor creates its window, adds groups and tasks in two nested loops and calls `RefreshLayout(FALSE)`, without looking at whether any of it worked. The layout benchmark then goes straight into timing `LayoutTasks(FALSE)`. A failure in the setup therefore does not look like a failure. It shows up as a shorter time, which is the direction that pleases whoever compares it with the aim.

The paint benchmark has the clearest case. It drops the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` and then selects the bitmap. According to the documentation of `CDC`, a new memory DC holds a 1 by 1 monochrome bitmap until another one is selected. Suppose `CreateCompatibleBitmap(&screen, 260, 900)` fails. The selection then has no bitmap to put in, so `old` should be null and the DC keeps its single pixel. `DrawContents` is still timed, but nearly all of its output is clipped away. The benchmark reports a time for 1 pixel instead of 234,000. With the new lines, the failed creation leads to `SkipWithError` with the text "no bitmap to paint the tasks pane into", and the function returns before anything is timed.

The second example is a pane that comes out short. If one `AddGroup` call fails, it probably returns a negative index, and the 50 `AddTask` calls for that index add nothing. The pane then has 19 groups and 950 tasks, and today the layout of those 950 tasks is reported as if it were the layout of 1000. With the check in place, `GetGroupCount()` gives 19, which differs from `kGroups`, so the benchmark reports that the tasks pane lacks groups. If all the groups exist but one of them holds 49 tasks, the loop over `GetTaskCount(g)` finds it and the message speaks of tasks instead.

I put the question of completeness into `Pane` itself, as `Missing()`, because both tasks pane benchmarks build the same pane and need the same answer. It returns a message, or null when the pane is whole, so each benchmark can hand the text directly to `SkipWithError`. A constructor cannot return such an answer. Passing `benchmark::State` into it would not help either, since the caller would still have to find out whether to stop. The window test uses `GetSafeHwnd()`, which `CWnd` declares as a plain read of the handle, so it is safe on a pane whose creation failed.

An assertion or an exception would also stop a bad measurement, but it would probably end the whole program and take the other benchmarks with it. `SkipWithError` is the benchmark library's own means for this case. It marks the one benchmark as failed, shows the reason in the report and lets the rest run. I also decide against testing the aims themselves, because times depend on the machine, and a threshold would not tell an incomplete pane from a quick one.

The counts 20 and 50 now serve both the building and the checking, so I name them `kGroups` and `kTasksPerGroup` inside `Pane`. If somebody later changes the size of the pane, the check follows, and the command ids computed from `1000 + g * kTasksPerGroup + t` stay distinct. With today's values the ids are the same as before, from 1000 to 1999.

The navigation pane needs a little more care about order. I test the bar's window and `GetOutlookWnd()` before any page exists, so a plain return is fine there. `GetOutlookWnd()` is already dereferenced for the first `AddTab`, so requiring it to be non-null asks nothing new of a working bar. A page whose `CreateEx` fails is different, because earlier pages may already belong to the bar. Returning there would destroy the page objects before the bar. I therefore record the error and leave the building loop with `break`, and the cleanup after it still runs. The benchmark library gives a range-for over a state with an error zero iterations, so nothing is timed.

The navigation check covers windows only, and I do not claim more for it. The result of `AddTab` stays unused as it is now, because I would first have to check what it returns. In the paint benchmark, the test that `old` is not null also covers a bitmap that was created but could not be selected, which would lead to the same 1 by 1 drawing.

All the checks run before the timed loops, so they add nothing to the measured time. A healthy run should still report times for all the benchmarks with no error entry. To see the error path, one can temporarily make the inner loop add one task fewer than `kTasksPerGroup`: both tasks pane benchmarks should then report the missing tasks, while the navigation benchmark still gives its time.

@@ -19,28 +19,46 @@
 
 // A tasks pane of 20 groups of 50 command tasks.
 struct Pane {
+  static constexpr int kGroups = 20;
+  static constexpr int kTasksPerGroup = 50;
+
   CKitTasksPane pane;
   explicit Pane(CWnd* parent) {
     pane.CreateEx(0, "Tasks", parent, CRect(0, 0, 260, 900), FALSE, 4001, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0,
                   BAR_STYLE_RESIZE);
     pane.SetWindowPos(nullptr, 0, 0, 260, 900, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       CString name;
       name.Format("Group %d", g);
       const int group = pane.AddGroup(0, name);
-      for (int t = 0; t < 50; ++t) {
+      for (int t = 0; t < kTasksPerGroup; ++t) {
         CString task;
         task.Format("Task %d of group %d", t, g);
-        pane.AddTask(group, task, -1, static_cast<UINT>(1000 + g * 50 + t));
+        pane.AddTask(group, task, -1, static_cast<UINT>(1000 + g * kTasksPerGroup + t));
       }
     }
     pane.RefreshLayout(FALSE);
+  }
+
+  // What the pane lacks, or null when it is complete. An incomplete pane is
+  // quick to lay out and paint, so its time must not be reported.
+  const char* Missing() const {
+    if (!pane.GetSafeHwnd()) return "the tasks pane has no window";
+    if (pane.GetGroupCount() != kGroups) return "the tasks pane lacks groups";
+    for (int g = 0; g < kGroups; ++g) {
+      if (pane.GetTaskCount(g) != kTasksPerGroup) return "a group of the tasks pane lacks tasks";
+    }
+    return nullptr;
   }
 };
 
 void BM_LayOutTasksPane(benchmark::State& state) {
   Frame frame(CSize(600, 900));
   Pane pane(frame.wnd);
+  if (const char* missing = pane.Missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pane.pane.LayoutTasks(FALSE));
 }
 BENCHMARK(BM_LayOutTasksPane)->Unit(benchmark::kMillisecond);
@@ -48,12 +66,23 @@
 void BM_PaintTasksPane(benchmark::State& state) {
   Frame frame(CSize(600, 900));
   Pane pane(frame.wnd);
+  if (const char* missing = pane.Missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   CClientDC screen(&pane.pane);
   CDC dc;
-  dc.CreateCompatibleDC(&screen);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, 260, 900);
+  if (!dc.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, 260, 900)) {
+    state.SkipWithError("no bitmap to paint the tasks pane into");
+    return;
+  }
+  // Without the bitmap the DC would paint into its own, of 1 by 1 pixel.
   CBitmap* old = dc.SelectObject(&bitmap);
+  if (!old) {
+    state.SkipWithError("the bitmap for the tasks pane cannot be selected");
+    return;
+  }
   for (auto _ : state) pane.pane.DrawContents(&dc, CRect(0, 0, 260, 900));
   dc.SelectObject(old);
 }
@@ -66,10 +95,19 @@
   bar.Create("Shortcuts", frame.wnd, CRect(0, 0, 240, 880), 3001, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
              BAR_STYLE_RESIZE);
   bar.SetWindowPos(nullptr, 0, 0, 240, 880, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!bar.GetSafeHwnd() || !bar.GetOutlookWnd()) {
+    state.SkipWithError("the navigation pane has no window");
+    return;
+  }
   std::vector<std::unique_ptr<CWnd>> pages;
   for (int i = 0; i < 30; ++i) {
     auto page = std::make_unique<CWnd>();
-    page->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &bar, 200 + i);
+    // No return on failure: the bar must be destroyed before its pages. The
+    // timed loop runs no iteration after an error.
+    if (!page->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &bar, 200 + i)) {
+      state.SkipWithError("a page of the navigation pane has no window");
+      break;
+    }
     CString label;
     label.Format("Page %d", i);
     bar.GetOutlookWnd()->AddTab(page.get(), label, static_cast<UINT>(-1), TRUE);
